The checks in Validation probably run while a member is still typing, so the cost of each scan matters, and a cheaper way of scanning is the obvious next step. Today the test cases use short texts and leave room for a faster scan that gives wrong answers. I want the tests to pin the results at the edges of the character ranges, for three-byte characters in length and password checks, for empty matches in non-ASCII text, and for texts of about a thousand characters. The behaviour of the checks stays as it is.

The header says that every check but the length check counts matches of a regular expression. That is a lot of work for questions such as whether a text holds a digit, and the natural ways to make it cheaper are byte comparisons, an early exit on the byte length, and a tighter match loop. None of that can be done in a test file. What I can do here is make sure the tests reject the mistakes that such a rewrite invites, so that the speed can later be gained safely.

The password cases show the gap best. The two cases with an emoji are meant to prove that length is counted in UTF-16 code units. "Abcdef1" plus an emoji is 9 units and 11 bytes, and both numbers lie within 8 to 15, so it passes either way. "Abcdefghijklm1" plus an emoji is 16 units and 18 bytes, and both are too long. A password check that simply used the byte length would therefore agree with both of these cases, although the second one does catch a count of whole characters.

A three-byte character separates the two measures, because it is one UTF-16 unit. "Ab1" followed by four copies of 用 is 7 units in 15 bytes, so it must be refused, while a byte count would accept it. With twelve copies it is 15 units in 39 bytes and must pass, while a byte count would refuse it. I also take five and thirteen copies, which give 8 and 16 units, so both limits are pinned from both sides. All of these texts hold an upper case letter, a lower case letter and a digit, so only the length decides.

HasLengthBetween needs the same treatment. A sensible shortcut there is to refuse a text at once when it has more than three bytes per allowed unit, since no character needs more than three bytes for one unit. Fifteen copies of 用 against a maximum of 15 sit exactly on that limit at 45 bytes and must pass, and a maximum of 14 must fail. In the other direction, fifteen copies of é have 30 bytes but only 15 units, so a minimum of 16 must still refuse them. Five hundred emoji make 1000 units in 2000 bytes, which checks that surrogate pairs still add up in a long text.

For the letter and digit checks, byte comparisons are the likely replacement, and their classic mistake is a bound that is off by one. I pin the first and last character of each range, and the ASCII neighbours on both sides: "@[" for upper case, "`{" for lower case and "/:" for digits. A text of 1000 characters in which only the last one belongs to the range then shows that the scan really reaches the end.

GetRegexMatchCount has a subtler trap. After an empty match the scan has to go on one character later, not one byte later. For ÄäÖ and the pattern "x*" the answer is 4, one match before each character and one at the end, whereas stepping through its six bytes could give 7 or run into an invalid offset. The long texts cover the loop itself: 1001 letters with "aa" give 500 matches with one letter left over, and 1000 letters with "a*" give 2, the whole text and then the empty match at its end.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact counts on long inputs are stable. I keep those inputs near a thousand characters, so that a straightforward scan stays cheap and a failure message stays printable.

The tables hold std::string, so the long texts fit into them directly, and std::string already has a constructor that repeats a single char. It cannot repeat a multi-byte character, so a small local helper is worth having. All expected values follow from the header's contract, so the cases should hold for the program as it stands, and callers notice nothing.

@@ -6,6 +6,13 @@
 
 namespace ludo {
 namespace {
+
+// `unit` written `times` times; for characters that take more than one byte.
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 struct TextCase {
   std::string text;
@@ -40,6 +47,20 @@
       {Validation::HasNumber, "abc9", true},
       {Validation::HasNumber, "abc", false},
       {Validation::HasNumber, "\xD9\xA3", false},  // Arabic-Indic three is not 0 to 9
+      // Both ends of each range, and its neighbours in ASCII.
+      {Validation::HasUpperCaseAlphabet, "A", true},
+      {Validation::HasUpperCaseAlphabet, "Z", true},
+      {Validation::HasUpperCaseAlphabet, "@[", false},
+      {Validation::HasLowerCaseAlphabet, "a", true},
+      {Validation::HasLowerCaseAlphabet, "z", true},
+      {Validation::HasLowerCaseAlphabet, "`{", false},
+      {Validation::HasNumber, "0", true},
+      {Validation::HasNumber, "9", true},
+      {Validation::HasNumber, "/:", false},
+      // Only the last character of a long text is in the range.
+      {Validation::HasUpperCaseAlphabet, std::string(999, 'a') + "Z", true},
+      {Validation::HasLowerCaseAlphabet, std::string(999, 'A') + "z", true},
+      {Validation::HasNumber, std::string(999, 'a') + "9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.text;
 }
@@ -59,6 +80,12 @@
       {"\xF0\x9F\x98\x80", 2, 2, true},         // an emoji is a surrogate pair
       {"\xF0\x9F\x98\x80", 1, 1, false},
       {"abc", 5, 1, false},
+      {Repeat("\xE7\x94\xA8", 15), 15, 15, true},   // 用: one unit in three bytes
+      {Repeat("\xE7\x94\xA8", 15), 0, 14, false},
+      {Repeat("\xC3\xA9", 15), 15, 20, true},       // 15 units in 30 bytes
+      {Repeat("\xC3\xA9", 15), 16, 20, false},
+      {Repeat("\xF0\x9F\x98\x80", 500), 1000, 1000, true},  // 2000 bytes
+      {Repeat("\xF0\x9F\x98\x80", 500), 0, 999, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Validation::HasLengthBetween(c.text, c.min, c.max), c.expected)
@@ -81,6 +108,10 @@
       {"Abcdefgh", false},                   // no digit
       {"Abcdef1\xF0\x9F\x98\x80", true},     // 7 + a pair = 9 units
       {"Abcdefghijklm1\xF0\x9F\x98\x80", false},  // 15 characters but 16 units
+      {"Ab1" + Repeat("\xE7\x94\xA8", 4), false},   // 7 units in 15 bytes
+      {"Ab1" + Repeat("\xE7\x94\xA8", 5), true},    // 8 units in 18 bytes
+      {"Ab1" + Repeat("\xE7\x94\xA8", 12), true},   // 15 units in 39 bytes
+      {"Ab1" + Repeat("\xE7\x94\xA8", 13), false},  // 16 units in 42 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Validation::IsStrongPassword(c.text), c.expected) << c;
 }
@@ -117,6 +148,14 @@
       {"\xC3\x84\xC3\xA4\xC3\x96", ".", 3},    // one match per character, not per byte
       {"abc", "(", 0},                         // does not compile
       {"a\xFF" "a", "a", 2},                   // an invalid byte does not stop the scan
+      {"\xC3\x84\xC3\xA4\xC3\x96", "x*", 4},   // an empty match moves on by a character, not a byte
+      {std::string(1000, 'a'), "a", 1000},
+      {std::string(1001, 'a'), "aa", 500},     // the last letter is left over
+      {std::string(1000, 'a'), "x*", 1001},
+      {std::string(1000, 'a'), "a*", 2},       // the whole text, then "" at its end
+      {std::string(1000, ' ') + "b", "b", 1},
+      {Repeat("\xC3\xA9", 1000), "\\w", 1000},
+      {Repeat("ab ", 500), "\\w+", 500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Validation::GetRegexMatchCount(c.text, c.pattern), c.expected)
